The shell tests barely look at what a written page shows. The option cases sample one grey level at the top edge in poppler, and only for four of the fit cases. The JPEG used is solid black, so a picture in the wrong corner of its border or turned the wrong way still passes. With `--from-file lines.txt --dpi 100`, three pages of equal width hide their order.

Check where the picture lies and which way up it is, as poppler and MuPDF draw it, for border, fit, resolution and rotation options, and for pages from the option forms, pipes and lists.

The option cases test the written PDF mostly as text. Each case lists strings to find, such as a `/MediaBox` or a `cm` matrix. Four of the `--fit` cases also give a `top` value, 0 or 255. For those four the test renders the page with poppler at 18 dpi and compares one pixel, at row 3 and column 50 of a page 100 pixels wide, with a tolerance of 40. That single pixel is the whole check of what a reader draws.

The text checks say a lot about the fit cases, because the matrix is there. They say much less about the others. `--border 1in black.jpg` looks only for `/MediaBox[0 0 360 288]`, so a picture pushed into a corner of that page instead of 72 points in from each side would pass. `--rotate=90 black.jpg` looks for the page box and `/Rotate 90`, and nothing checks how the turned page appears.

The picture itself is the second half of the problem. `black.jpg` is 300 x 200 pixels of zeros, so it looks the same mirrored, upside down or turned, apart from its outline. Rendering more pages of it would show its extent but never its direction. I therefore need a fixture with a visible top left corner.

I add `corner.jpg` with the same size and resolution as `black.jpg`, white except for 200 columns and 80 rows of black at the top left. With equal dimensions, the page boxes and matrices expected today for `black.jpg` apply unchanged to `corner.jpg`, so the drawn layout cases can switch to it and keep their strings. Both 200 and 80 are multiples of 8, so the black area ends on JPEG block boundaries and compression does not blur its edge. A black part that covers two thirds of the width and two fifths of the height also breaks every symmetry of the rectangle.

The expectation is then a page size and one black rectangle, in points from the top left of the page as shown. I render at 72 dpi, where one pixel is one point, so the numbers in a case can be compared directly with the matrix next to them. At 18 dpi a pixel is four points, which is coarse for checking a border.

Every pixel is judged, except those within 4 points of the rectangle's edges. The margin is needed because a source pixel covers up to 2 points, in the `fill` case, and each reader smooths enlarged or reduced pictures in its own way. Deeper than 4 points inside must be black and further than 4 points outside must be white, with the same tolerance of 40 as today. The former sample at row 3 of an 18 dpi page lies 12 to 16 points from the top, so the new check covers that spot too.

Take `--page-size 400x400pt --fit=into`. The matrix puts the picture at 66.67 points from the bottom and makes it 266.67 high, so it spans 66.67 to 333.33 from the top as well. Today one white pixel above it is confirmed. With `corner.jpg` the black area must run from 0 to 266.67 across and from 66.67 to 173.33 down, and the rest of the page, the lower part of the picture included, must be white. An upside-down picture would put its black part near the bottom and fail.

For `fill`, the matrix `600 0 0 400 -100 0 cm` places the picture from -100 to 500 across. Its black part therefore spans -100 to 300, of which 0 to 300 is on the page. I keep the box with its negative left edge rather than clipping it by hand, because the comparison works with it as it is and the case then mirrors the matrix.

Rotation follows from the definition of `/Rotate`, which turns the page clockwise when it is shown. The unturned page is 216 x 144 with black from 0 to 144 across and 0 to 57.6 down. At 90 degrees the shown page is 144 x 216 and the black part is at the top right, 86.4 to 144 across and 0 to 144 down. At 270 degrees it is at the bottom left, 0 to 57.6 across and 72 to 216 down. The existing 270 case uses A4 without a fit option, so its placement would rest on a default; I add a plain `--rotate 270 corner.jpg` instead.

I draw each page with both poppler and MuPDF. The support code offers both readers behind one `renderpage` call, and two independent readers agreeing is better evidence than one. Page sizes are compared with a tolerance just under one pixel. Whole-point sizes must match exactly, while a height of 257.39 may round to 257 or 258.

A wrong page could have a hundred thousand wrong pixels, and one assertion per pixel would bury the log. I count the wrong pixels and report the count together with the position and level of the first one. A trace line names the reader and the page number.

The same check closes a gap in the page order. `--from-file lines.txt --dpi 100` expects widths `216 216 216 `, which is true for any order of its three names. I make ` two  spaces .jpg` a copy of `corner.jpg`, so the list must give black, corner, black. A list case then needs only the number of the page that shows the corner picture, and 0 for none means that the other cases keep their lines. Page sizes there vary, so the expected look is computed from the width found in each `/MediaBox`.

The FIFO and process substitution case feeds `black.jpg` twice and checks only the exit status and `/Count 2`. Feeding `corner.jpg` through the substitution tells the two inputs apart, so page 1 must be solid black and page 2 the corner. In the option form cases, the last page must show the black picture, and in the four-page form page 3 must as well, since two text pages come first.

I considered comparing against stored reference images, but these would tie the tests to one reader version's smoothing, and the rectangles say plainly what is expected. Cases that do not give a look, such as the information dictionary ones, are still checked as text alone. I expect the whole set to pass with the tool as it is, since each rectangle follows from a box or matrix already asserted or from the order on the command line; the added rendering makes the tests somewhat slower, which seems acceptable for pages this small.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
@@ -38,8 +40,62 @@
     return ovintest::runcommand("qpdf --qdf --object-streams=disable '" + pdf + "' -").output;
 }
 
-// black.jpg: 300 x 200 grey pixels at 100 dpi, 216 x 144 points; nodpi.jpg
-// without a resolution; -dash.jpg with a name like an option; photo.png, an
+// A rectangle on a page as it is shown, in points from its top left corner.
+struct area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// How a page looks: its size as shown, in points, and the one area that is
+// black; the rest is white.
+struct pagelook {
+    double width = 0;
+    double height = 0;
+    area black;
+};
+
+// The grey level at a point: 0 inside the black area, 255 outside, -1 (any)
+// within 4 points of its edges. The pixels of the pictures here are up to
+// 2 points wide, and each reader smooths them in its own way.
+int levelat(const area& black, double x, double y) {
+    const double inside =
+        std::min({x - black.left, black.right - x, y - black.top, black.bottom - y});
+    return inside > 4 ? 0 : inside < -4 ? 255 : -1;
+}
+
+// Both readers draw page `number` (from 1) as `look`, at one pixel a point.
+void expectdrawn(const std::string& pdf, int number, const pagelook& look) {
+    for (const ovintest::reader r : {ovintest::reader::poppler, ovintest::reader::mupdf}) {
+        SCOPED_TRACE(std::string(ovintest::readername(r)) + ", page " + std::to_string(number));
+        const ovintest::raster page = ovintest::renderpage(r, pdf, number, 72, 1);
+        // Whole sizes exactly, others rounded up or down.
+        ASSERT_NEAR(page.width, look.width, 0.99) << page.error;
+        ASSERT_NEAR(page.height, look.height, 0.99) << page.error;
+        ASSERT_EQ(page.pixels.size(),
+                  static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+        int wrong = 0;
+        std::string first;
+        size_t at = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x, ++at) {
+                const int expected = levelat(look.black, x + 0.5, y + 0.5);
+                const int level = page.pixels[at];
+                if (expected >= 0 && std::abs(level - expected) > 40 && wrong++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                            std::to_string(level) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
+    }
+}
+
+// black.jpg: 300 x 200 grey pixels at 100 dpi, 216 x 144 points; corner.jpg,
+// as large, white but for 200 x 80 black pixels at its top left (whole JPEG
+// blocks, so that their edges stay sharp); nodpi.jpg, black without a
+// resolution; -dash.jpg with a name like an option; photo.png, an
 // interlaced PNG, which is decoded; plain.png, which is kept as stored.
 void writeimages(const ovintest::tempdir& dir) {
     ovintest::jpegoptions opt;
@@ -48,6 +104,11 @@
     const std::vector<uint8_t> black(300 * 200, 0);
     ovintest::savejpeg(dir.file("black.jpg"), ovintest::makejpeg(300, 200, black, opt));
     ovintest::savejpeg(dir.file("-dash.jpg"), ovintest::makejpeg(300, 200, black, opt));
+    std::vector<uint8_t> corner(300 * 200, 255);
+    for (int y = 0; y < 80; ++y) {
+        std::fill_n(corner.begin() + y * 300, 200, uint8_t{0});
+    }
+    ovintest::savejpeg(dir.file("corner.jpg"), ovintest::makejpeg(300, 200, corner, opt));
     opt.jfif = false;
     ovintest::savejpeg(dir.file("nodpi.jpg"), ovintest::makejpeg(300, 200, black, opt));
     ovintest::pngoptions png;
@@ -58,16 +119,34 @@
     ovintest::writebytes(dir.file("plain.png"), std::string(plain.begin(), plain.end()));
 }
 
+// The part of `box` that is black when corner.jpg is drawn into the box.
+area cornerof(const area& box) {
+    return {box.left, box.top, box.left + (box.right - box.left) * 2 / 3,
+            box.top + (box.bottom - box.top) * 0.4};
+}
+
+// A page that black.jpg fills, `width` points wide.
+pagelook blackpage(double width = 216) {
+    const double height = width * 2 / 3;
+    return {width, height, {0, 0, width, height}};
+}
+
+// The same for corner.jpg.
+pagelook cornerpage(double width = 216) {
+    const double height = width * 2 / 3;
+    return {width, height, cornerof({0, 0, width, height})};
+}
+
 // Each option reaches the document: the page boxes, the placement in the
-// content stream, what poppler draws at the top of the page (0 black, 255
-// white, -1 not looked at), the information dictionary.
+// content stream, where the readers draw the picture and which way up, the
+// information dictionary.
 TEST(Shell, OptionsReachTheDocument) {
     ovintest::tempdir dir;
     writeimages(dir);
     struct optioncase {
         std::string args;
         std::vector<std::string> found;
-        int top = -1;
+        pagelook look; // width 0: not drawn
     };
     const std::vector<optioncase> cases = {
         {"--page-size A4 --orientation portrait black.jpg",
@@ -76,19 +155,38 @@
          {"/MediaBox[0 0 841.889763779528 595.275590551181]"}},
         {"--page-size 50x100mm --orient=auto black.jpg",
          {"/MediaBox[0 0 283.464566929134 141.732283464567]"}},
-        {"--border 1in black.jpg", {"/MediaBox[0 0 360 288]"}},
-        {"--border=10pt,2cm black.jpg", {"/MediaBox[0 0 236 257.385826771654]"}},
-        {"--page-size 400x400pt --fit exact black.jpg", {"400 0 0 400 0 0 cm"}, 0},
-        {"--page-size 400x400pt --fit=into black.jpg",
+        {"--border 1in corner.jpg",
+         {"/MediaBox[0 0 360 288]"},
+         {360, 288, cornerof({72, 72, 288, 216})}},
+        {"--border=10pt,2cm corner.jpg",
+         {"/MediaBox[0 0 236 257.385826771654]"},
+         {236, 257.39, cornerof({10, 56.69, 226, 200.69})}},
+        {"--page-size 400x400pt --fit exact corner.jpg",
+         {"400 0 0 400 0 0 cm"},
+         {400, 400, cornerof({0, 0, 400, 400})}},
+        {"--page-size 400x400pt --fit=into corner.jpg",
          {"400 0 0 266.666666666667 0 66.6666666666667 cm"},
-         255},
-        {"--page-size 400x400pt --fit fill black.jpg", {"re W n 600 0 0 400 -100 0 cm"}, 0},
-        {"--page-size 400x400pt --fit shrink black.jpg", {"216 0 0 144 92 128 cm"}, 255},
-        {"--page-size 400x400pt --fit enlarge --border 50pt black.jpg", {"300 0 0 200 50 100 cm"}},
-        {"--dpi 72 black.jpg", {"/MediaBox[0 0 300 200]"}},
-        {"--default-dpi=50 nodpi.jpg", {"/MediaBox[0 0 432 288]"}},
-        {"--no-auto-orient black.jpg", {"/MediaBox[0 0 216 144]"}},
-        {"--rotate=90 black.jpg", {"/MediaBox[0 0 216 144]", "/Rotate 90"}},
+         {400, 400, cornerof({0, 66.67, 400, 333.33})}},
+        {"--page-size 400x400pt --fit fill corner.jpg",
+         {"re W n 600 0 0 400 -100 0 cm"},
+         {400, 400, cornerof({-100, 0, 500, 400})}},
+        {"--page-size 400x400pt --fit shrink corner.jpg",
+         {"216 0 0 144 92 128 cm"},
+         {400, 400, cornerof({92, 128, 308, 272})}},
+        {"--page-size 400x400pt --fit enlarge --border 50pt corner.jpg",
+         {"300 0 0 200 50 100 cm"},
+         {400, 400, cornerof({50, 100, 350, 300})}},
+        {"--dpi 72 corner.jpg", {"/MediaBox[0 0 300 200]"}, cornerpage(300)},
+        {"--default-dpi=50 nodpi.jpg", {"/MediaBox[0 0 432 288]"}, blackpage(432)},
+        {"--no-auto-orient corner.jpg", {"/MediaBox[0 0 216 144]"}, cornerpage()},
+        // Turned clockwise: the black corner at the top right, then at the
+        // bottom left.
+        {"--rotate=90 corner.jpg",
+         {"/MediaBox[0 0 216 144]", "/Rotate 90"},
+         {144, 216, {86.4, 0, 144, 144}}},
+        {"--rotate 270 corner.jpg",
+         {"/MediaBox[0 0 216 144]", "/Rotate 270"},
+         {144, 216, {0, 72, 57.6, 216}}},
         {"--rotate 270 --page-size A4 black.jpg",
          {"/MediaBox[0 0 841.889763779528 595.275590551181]", "/Rotate 270"}},
         {"photo.png", {"/Filter/FlateDecode"}},
@@ -114,12 +212,8 @@
         for (const std::string& s : c.found) {
             EXPECT_NE(pdf.find(s), std::string::npos) << s;
         }
-        if (c.top >= 0) {
-            // 400 points at 18 dpi: 100 pixels; the middle of the top edge.
-            const ovintest::raster page =
-                ovintest::renderpage(ovintest::reader::poppler, out, 1, 18, 1);
-            ASSERT_EQ(page.width, 100) << page.error;
-            EXPECT_NEAR(page.pixels[3 * 100 + 50], c.top, 40);
+        if (c.look.width > 0) {
+            expectdrawn(out, 1, c.look);
         }
     }
 }
@@ -156,7 +250,11 @@
         EXPECT_EQ(r.output.empty(), c.args.starts_with("-q")) << r.output;
         const std::string pdf = qdf(dir.file("out.pdf"));
         EXPECT_NE(pdf.find("/Count " + std::to_string(c.pages)), std::string::npos);
+        // The last page is black.jpg or -dash.jpg, which show the same.
+        expectdrawn(dir.file("out.pdf"), c.pages, blackpage());
         if (c.pages == 4) {
+            // Two pages of text, then black.jpg.
+            expectdrawn(dir.file("out.pdf"), 3, blackpage());
             const std::string text = ovintest::pdftotext(dir.file("out.pdf"));
             EXPECT_LT(text.find("-x"), text.find("--")) << text;
             EXPECT_NE(pdf.find("/Title (Start)"), std::string::npos);
@@ -266,9 +364,11 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ovintest::commandresult fed = ovintest::runcommand(
         "cd '" + dir.path().string() + "' && { cat black.jpg > fifo & } && bash -c \"'" + kTool +
-        "' -q fifo <(cat black.jpg) -o piped.pdf\"");
+        "' -q fifo <(cat corner.jpg) -o piped.pdf\"");
     ASSERT_EQ(fed.status, 0) << fed.output;
     EXPECT_NE(qdf(dir.file("piped.pdf")).find("/Count 2"), std::string::npos);
+    expectdrawn(dir.file("piped.pdf"), 1, blackpage());
+    expectdrawn(dir.file("piped.pdf"), 2, cornerpage());
 }
 
 // An image through a pipe in, the PDF through a pipe out; the same bytes
@@ -311,7 +411,8 @@
 TEST(Shell, FromFile) {
     ovintest::tempdir dir;
     writeimages(dir);
-    std::filesystem::copy_file(dir.file("black.jpg"), dir.file(" two  spaces .jpg"));
+    // The one picture in the lists that looks different from the others.
+    std::filesystem::copy_file(dir.file("corner.jpg"), dir.file(" two  spaces .jpg"));
     ovintest::writebytes(dir.file("lines.txt"), "nodpi.jpg\n\n two  spaces .jpg\n-dash.jpg");
     ovintest::writebytes(dir.file("crlf.txt"), "nodpi.jpg\r\n\r\n-dash.jpg\r\n");
     // A folder: its images in natural order, not its other files, hidden
@@ -326,12 +427,14 @@
     struct listcase {
         std::string args;
         std::string sizes; // the page widths in order
+        int corner = 0;    // the page (from 1) with corner.jpg's picture; 0: all are black
     };
     for (const listcase& c : std::vector<listcase>{
-             {"--from-file lines.txt --dpi 100", "216 216 216 "},
-             {"black.jpg --from-file=nul.txt -0 ./-dash.jpg --default-dpi 50", "216 432 216 216 "},
-             {"--null --from-file - < nul.txt --default-dpi 50", "432 216 "},
-             {"--from-file - --default-dpi 50 < lines.txt", "432 216 216 "},
+             {"--from-file lines.txt --dpi 100", "216 216 216 ", 2},
+             {"black.jpg --from-file=nul.txt -0 ./-dash.jpg --default-dpi 50",
+              "216 432 216 216 ", 3},
+             {"--null --from-file - < nul.txt --default-dpi 50", "432 216 ", 2},
+             {"--from-file - --default-dpi 50 < lines.txt", "432 216 216 ", 2},
              {"--from-file crlf.txt --default-dpi 50 --border=0", "432 216 "},
              {"--default-dpi 50 album", "432 216 "},
              {"--sort=natural --default-dpi 50 album/scan10.jpg album/scan2.jpg", "432 216 "},
@@ -354,9 +457,14 @@
         std::string sizes;
         const std::string pdf = ovintest::readbytes(dir.file("out.pdf"));
         const std::regex box("/MediaBox\\[0 0 ([0-9.]+) ");
+        int number = 0;
         for (auto m = std::sregex_iterator(pdf.begin(), pdf.end(), box);
              m != std::sregex_iterator(); ++m) {
             sizes += (*m)[1].str() + " ";
+            const double width = std::stod((*m)[1].str());
+            ++number;
+            expectdrawn(dir.file("out.pdf"), number,
+                        number == c.corner ? cornerpage(width) : blackpage(width));
         }
         EXPECT_EQ(sizes, c.sizes);
     }
